The settings fuzz target checks writing with the help switch alone. darkMode, truePeak and scale are never written there, so a write that fails for one of them, or that drops a setting stored a moment earlier, goes unnoticed. Please have the target write all four settings to the shared file after it has held arbitrary contents, then replace one that is already stored. After that, every written value should still be what the readers give and what the file itself states. Existing checks and the meaning of saved inputs should stay as they are.

The target ends with a single write. It flips help with writeHelpSetting, requires that the call succeeds, and requires that readHelpSetting gives the new value. That shows that a write survives whatever bytes the file held before, but it says nothing about the other three writers the program has: writeDarkModeSetting, writeTruePeakSetting and writeScaleSetting.

The larger gap is that one write cannot show what happens to a neighbour. writeSetting is documented to re-open the file, set one key and save it, so that no writer drops a key that another one stored. A version that saved only the key it was given would pass the present check, because help is the only key the check looks at afterwards. Testing that promise needs at least two writes, and a look at the first key after the second write.

I keep the help write first and exactly as it is, since it is the one that meets the raw fuzzed contents. Then I write darkMode, truePeak and scale in turn. I record each value in a small struct, Settings, and compare all four once the round is done. Each switch is flipped from its present reading, so a write that does nothing cannot pass by luck. For scale I write 1.5, or 1.25 when it already reads 1.5. Both are exact in binary and short in decimal, so the exact comparison should not trip over formatting.

I could also demand that whatever the damaged file stated for darkMode or scale survives the first write. I leave that out. The stored helper treats contents in the framework's binary format as unreadable, and I would have to check what the writer makes of such contents before I could state an expectation. Comparing only values that the target has written itself rests on the documented contract and needs no such guess.

Reading back through the readers is not enough on its own, for two reasons. First, a reader returns a default for a missing key, so a dropped setting goes unseen whenever the written value equals that default. Second, writeSetting is documented to keep a value in this process when it could not be saved, so a reader can give a value that is not in the file. requireSettings therefore asks twice: once through the readers, and once through stored, which opens the file with the framework.

The file check needs a fallback that can never match. For the switches I pass the opposite of the written value to expectedSwitch, so a missing or unreadable key fails. expectedScale takes no fallback and gives 1.0 for a missing value. As 1.0 is never written here, a missing scale fails too. stored also wants the bytes of the file, so I load them afresh instead of passing the fuzzed ones, which no longer describe the file.

After the first round every key is present, and that makes a second situation cheap to test. Writing help once more replaces a value that the program stored itself, while three other keys, all of them stored after help, have to stay. The same comparison runs again after that write, so the key written first and the key written last are both tested against a write that comes later.

Suppose the four read as help true, darkMode false, truePeak false and scale 1.0. Today the target writes help as false, reads false and returns. With the new steps it goes on to write darkMode true, truePeak true and scale 1.5, requires help false along with those three, then writes help as true and requires all four again. Now suppose that saving scale dropped every other key. Today that is never exercised. With the new steps, and no darkMode in the legacy file, readDarkModeSetting finds no darkMode key and returns the default false against the written true, and the run aborts.

I considered letting the input choose which setting to write and in what order. That would take bytes away from the two file contents, so saved inputs would no longer mean the same files. A fixed sequence consumes nothing from the input. The price is four more writes per run, which makes the target slower, but each of those writes is needed for one of the comparisons. The extra keys also make the file slightly longer. Files above 64 KiB count as unreadable, so inputs should stay well below that size, which is probably the case already because the first write depends on it too.

Each failure needs a message that tells the two views apart, so the reader checks speak of a setting that does not read back after later writes, and the file checks speak of what the file states. The opening comment promises only that a write reads back, so I extend it to say that later writes keep the value. The change needs nothing from the program beyond functions it already declares.

@@ -1,6 +1,7 @@
 // The shared settings file and the older per-product file with any contents at all: every
 // reader gives the value the file states in a readable form, and its default for a file or
-// a value it cannot read; a write over any contents reads back.
+// a value it cannot read; a write over any contents reads back, and the writes after it
+// keep what it stored.
 #include "family/SharedSettings.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+/** One value for every setting, as the test has written them. */
+struct Settings
+{
+    bool dark = false;
+    bool help = false;
+    bool truePeak = false;
+    double scale = 1.0;
+};
+
 /** The text stored under the key, as the framework reads the file; none without it. The
     framework also reads a binary format of its own, which settings files never use and
     the readers take as unreadable. */
@@ -121,6 +131,25 @@
     file.getParentDirectory().createDirectory();
     corvane::fuzz::require (file.replaceWithData (bytes.data(), bytes.size()), "the test could not write the settings file");
 }
+
+/** The readers give the written settings, and the shared file itself states them. A key
+    missing from the file never passes: a switch then counts as the opposite of the written
+    one, and a scale as 1.0, which the test does not write. */
+void requireSettings (const Settings& written)
+{
+    using corvane::fuzz::require;
+    require (family::readDarkModeSetting() == written.dark, "darkMode does not read back after later writes");
+    require (family::readHelpSetting() == written.help, "help does not read back after later writes");
+    require (family::readTruePeakSetting() == written.truePeak, "truePeak does not read back after later writes");
+    require (family::readScaleSetting() == written.scale, "scale does not read back after later writes");
+
+    const auto shared = family::sharedSettingsOptions();
+    const auto bytes = family::settingsFileFor (shared).loadFileAsString().toStdString();
+    require (expectedSwitch (stored (shared, bytes, "darkMode"), !written.dark) == written.dark, "the file does not state the written darkMode");
+    require (expectedSwitch (stored (family::helpSettingsOptions(), bytes, "help"), !written.help) == written.help, "the file does not state the written help");
+    require (expectedSwitch (stored (family::meterSettingsOptions(), bytes, "truePeak"), !written.truePeak) == written.truePeak, "the file does not state the written truePeak");
+    require (expectedScale (stored (shared, bytes, "scale")) == written.scale, "the file does not state the written scale");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -154,5 +183,21 @@
     const bool help = !family::readHelpSetting();
     require (family::writeHelpSetting (help), "writing over the file failed");
     require (family::readHelpSetting() == help, "a written setting did not read back");
+
+    // Each further write changes its own setting and keeps the ones stored before it.
+    Settings written;
+    written.help = help;
+    written.dark = !family::readDarkModeSetting();
+    require (family::writeDarkModeSetting (written.dark), "writing darkMode failed");
+    written.truePeak = !family::readTruePeakSetting();
+    require (family::writeTruePeakSetting (written.truePeak), "writing truePeak failed");
+    written.scale = family::readScaleSetting() == 1.5 ? 1.25 : 1.5;
+    require (family::writeScaleSetting (written.scale), "writing scale failed");
+    requireSettings (written);
+
+    // Every key is in the file by now: this write replaces a value among the others.
+    written.help = !written.help;
+    require (family::writeHelpSetting (written.help), "replacing a stored setting failed");
+    requireSettings (written);
     return 0;
 }
